The tests put the question of whether a task still runs directly only for a process of another user. For tasks of the user's own, they rely on AppActivate, whose true answer does not say why it is true. The id of the running program goes unchecked, and so does a process that has ended but has not been reaped.

Please cover these cases. Please also cover two tasks alive at once: two starts of one program must be separate tasks, and activating one program must not reach another's window. A mix-up there would bring the wrong program forward.

The tests already treat a task id as something with a lifetime: Shell hands one out, AppActivate accepts it while the program lives, and refuses it afterwards. What they hardly do is ask TaskRunning itself. The using-declarations name AppActivate, Shell and TaskId, and the only direct questions I find are the two fully qualified calls in the test about another user's process. For tasks started by the same user, which is the normal situation, the answer is only inferred through AppActivate.

That inference is weak in one direction. AppActivate returns false when the task has ended, but it returns true both for a task whose window was asked to come forward and for a running task that has no registered window. A true result therefore mixes two facts. If TaskRunning gave a wrong answer for the user's own processes, a failing activation check would not say whether the liveness test or the window request was at fault.

The first step is therefore to put TaskRunning beside AppActivate in the two tests that already follow a task from start to end. In the activation test, the question fits right after the "ready" event, when the program is certainly up, and again after WaitForEnd. In the import module test, it goes before AppActivate and again after the end. I ask it before AppActivate there because that program lives for a limited time, and the cheaper question should not come after a call that may take longer.

I keep every AppActivate check in both tests. The two functions make different promises, and replacing one by the other would lose coverage. Side by side, the checks separate the failures: if TaskRunning is right and AppActivate is wrong, the fault lies in activation and not in the liveness check.

Those checks still share one dependency. WaitForEnd belongs to the test support and probably decides the end by asking TaskRunning, so a false answer after it may be partly circular. I want one test in which the kernel, and not our own code, says that the process has ended. For that, the test has to own the process, so a plain fork serves better than Shell, which promises nothing about who reaps the program.

The interesting state is the zombie. After a process is killed, its number stays valid until its parent waits for it, and a bare kill with signal 0 still succeeds for that number. TaskRunning is documented to count such a process as ended. The existing test about another user's process calls waitpid before its last check, and its comment says why, so it never meets that state. An implementation that only sent signal 0 would pass that check.

To hold a process in that state without guessing at timing, I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended but leaves it unreaped, so the following question really concerns a zombie. A short sleep after the kill would be simpler, but it would either be too short on a loaded machine or waste time on every run. A plain waitpid would remove the very state I want to see.

Take a child with process id 4711. Today no check covers it at any stage. In the new test, TaskRunning(4711) must be true while the child sleeps, false once waitid has reported its end with si_pid equal to 4711, and still false after waitpid has reaped it. A version that only sends signal 0 would answer true at the second question, so the test would fail exactly there.

The forked child needs care of its own. It must never return into the test framework, so it sleeps and then leaves through _exit. The sleep is limited to 30 seconds, which means that a test that stops early does not leave a process behind for good. The parent kills it long before that in the normal case. The fork result is asserted to be non-negative first, because passing -1 to kill would signal far more than one process.

CurrentTask has a simple contract: it is the task id of this program, and a task id is a process id. Comparing it with getpid pins that down without assuming anything about how it is obtained. Asking TaskRunning about the same id adds the plainest possible positive case, a process that is certainly alive because it is the one running the check. This needs unistd.h, which also declares fork, sleep and _exit.

The other gap is that the activation tests follow one task at a time. With a single task, an implementation that looked up a window by program name, or simply took the first registered window it found, would pass. Two starts of QUIVANTE.EXE expose the first mistake. Suppose they get ids 5001 and 5002. After 5001 is killed and its end awaited, TaskRunning(5001) and AppActivate(5001) must be false, while both must be true for 5002, and the surviving window must report its activation.

In that test, the ids are only safe to compare as different because both programs are still alive when the second one starts: each has a window instruction and stays until it is ended. The "ready" event has to be awaited twice, since the events of all starts of one stand-in add up. Waiting for one would let the test kill the first task before the second had shown its window, and the later activation could then return true without any window having been asked.

Two different programs expose the second mistake. QUIVANTE.EXE and ZEPHARIN.EXE each get a window with its own title, and I activate the ZEPHARIN.EXE task first. Once its event has arrived, the events of QUIVANTE.EXE must contain no activation. I then activate QUIVANTE.EXE and wait for its event, which shows that its window was reachable all along and that the zero did not merely come from a program that could not answer. The count needs the algorithm header. A request that went astray could still arrive after I read the events, so this check may miss a late one, but it cannot fail wrongly.

I considered a parameterised table of process states instead of separate tests. The states are reached in quite different ways, though, by starting a program, killing a child, waiting without reaping or simply being the current process, so a table would hide the steps that matter. The checks for another user's process stay as they are, since that case needs root and a second user. Nothing here asks the program to behave differently, because each expectation follows from what shell.h promises.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 namespace {
 
 using platform::process::AppActivate;
+using platform::process::CurrentTask;
 using platform::process::Shell;
 using platform::process::TaskId;
+using platform::process::TaskRunning;
 using test_support::StandIn;
 
 class ShellTest : public testing::Test {
@@ -97,12 +101,17 @@
   // task.
   ASSERT_TRUE(quivante_.WaitForEvent("ready"));
 
+  // Asked on its own as well: activating succeeds with and without a window, so its answer alone
+  // does not tell whether the task was rightly seen running.
+  EXPECT_TRUE(TaskRunning(task));
+
   EXPECT_TRUE(AppActivate(task));
   EXPECT_TRUE(quivante_.WaitForEvent("activate A propos de Dovrane"));
 
   ASSERT_EQ(kill(static_cast<pid_t>(task), SIGKILL), 0);
   // The signal returns before the process is gone, so the end is awaited before asking again.
   ASSERT_TRUE(StandIn::WaitForEnd(task));
+  EXPECT_FALSE(TaskRunning(task));
   EXPECT_FALSE(AppActivate(task));
 }
 
@@ -115,13 +124,60 @@
       "DEPARTEMENTS;" + suite_.windows("DEPARTEMENTS_IMPORT.CAT") + ";" + suite_.windows("DEP") + ";";
   const TaskId task = Shell(suite_.windows("ZEPHARIN.EXE") + " " + arguments);
   ASSERT_GT(task, 0);
+  EXPECT_TRUE(TaskRunning(task));
   EXPECT_TRUE(AppActivate(task));
 
   ASSERT_TRUE(StandIn::WaitForEnd(task));
+  EXPECT_FALSE(TaskRunning(task));
   EXPECT_FALSE(AppActivate(task));
   EXPECT_EQ(suite_.Read("DEPARTEMENTS_IMPORT.CAT"), arguments);
   // Zero is what Shell returns when it started nothing, so it must never count as a running task.
   EXPECT_FALSE(AppActivate(0));
+}
+
+TEST_F(ShellTest, TwoStartsOfOneProgramAreTwoTasks) {
+  quivante_.Instruct({"window\tA propos de Dovrane"});
+  const std::string line = suite_.windows("QUIVANTE.EXE") + " ;;;;";
+  const TaskId first = Shell(line);
+  const TaskId second = Shell(line);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // The events of both starts add up, so two of them mean that both windows are there.
+  ASSERT_TRUE(quivante_.WaitForEvent("ready", 2));
+  EXPECT_TRUE(TaskRunning(first));
+  EXPECT_TRUE(TaskRunning(second));
+
+  ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(StandIn::WaitForEnd(first));
+  EXPECT_FALSE(TaskRunning(first));
+  EXPECT_FALSE(AppActivate(first));
+  // The end of one task says nothing about the other, though both run the same program.
+  EXPECT_TRUE(TaskRunning(second));
+  EXPECT_TRUE(AppActivate(second));
+  EXPECT_TRUE(quivante_.WaitForEvent("activate A propos de Dovrane"));
+}
+
+TEST_F(ShellTest, ActivatingATaskLeavesTheWindowOfAnotherAlone) {
+  StandIn zepharin(suite_.host(), "ZEPHARIN.EXE");
+  quivante_.Instruct({"window\tA propos de Dovrane"});
+  zepharin.Instruct({"window\tImportation"});
+  const TaskId about = Shell(suite_.windows("QUIVANTE.EXE") + " ;;;;");
+  const TaskId importer = Shell(suite_.windows("ZEPHARIN.EXE") + " ;;;;");
+  ASSERT_GT(about, 0);
+  ASSERT_GT(importer, 0);
+  ASSERT_TRUE(quivante_.WaitForEvent("ready"));
+  ASSERT_TRUE(zepharin.WaitForEvent("ready"));
+
+  EXPECT_TRUE(AppActivate(importer));
+  ASSERT_TRUE(zepharin.WaitForEvent("activate Importation"));
+  const std::string about_activated = "activate A propos de Dovrane";
+  const auto events = quivante_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), about_activated), 0);
+
+  // The window left alone could have answered: it does so when its own task is meant.
+  EXPECT_TRUE(AppActivate(about));
+  EXPECT_TRUE(quivante_.WaitForEvent(about_activated));
 }
 
 }  // namespace
@@ -144,3 +200,31 @@
   // ended process that still has its number.
   EXPECT_FALSE(platform::process::TaskRunning(other));
 }
+
+TEST(TaskState, ThisProgramIsARunningTask) {
+  EXPECT_EQ(CurrentTask(), static_cast<TaskId>(::getpid()));
+  EXPECT_TRUE(TaskRunning(CurrentTask()));
+}
+
+// An ended process keeps its number until its parent has waited for it. It counts as ended
+// all the same.
+TEST(TaskState, AnEndedProcessDoesNotRunEvenBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Stays until it is killed; the limit ends it should the test stop before that.
+    ::sleep(30);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(TaskRunning(child));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end but does not reap the child, which stays behind as a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, child);
+  EXPECT_FALSE(TaskRunning(child));
+
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(TaskRunning(child));
+}
